The preview dialog does not say when the font lacks a character of the typed text. Such a character is drawn with the font's default glyph or as an empty box, and either can pass for a real glyph of the font. Please have the dialog state under the preview which characters the font lacks, naming each one once by code point. The statement should stay short for long texts, take no room when nothing is missing, and go away when the preview is cleared. The image that gets saved must not change.

Refresh builds a CPreviewLayout from the font and the text, calls Render on that temporary and passes the resulting image to Display. The layout knows more than the image shows. Its Placements give, for every character, the glyph that stands for it, and that information is discarded together with the temporary. The user therefore sees only pixels.

This matters because of how the layout treats a character without a glyph. It takes the glyph of DEFAULT_CHAR, or an empty box when the font has no such glyph. A default glyph may be a question mark, a blank or a box, and each of these can also be a legitimate glyph. Someone who checks the coverage of a font in the preview cannot tell from the image whether a character is really there.

The placements are enough to decide it. A character's own glyph is the one whose encoding equals its code point. A placement is therefore a substitute when its glyph pointer is null, or when glyph->encoding differs from the character. Comparing encodings also handles the case where the user types the default character itself: its glyph has the matching encoding, so it is not reported. I prefer this to searching font->glyphs from the dialog, because a second search would repeat the layout's lookup and could come to disagree with it.

Take the text "Café €€" in a font that has only ASCII glyphs and a DEFAULT_CHAR of 63. Today the é and both euro signs come out as question marks and nothing comments on them. With the change the image is the same, and the line under it reads "Not in the font: U+00E9 é, U+20AC €". The euro sign appears once because a std::set remembers which characters have been met, while the names keep the order of the text. For "Cafe" the description is empty and the label stays hidden.

A long pasted text in a script that the font does not cover could produce hundreds of names. I name the first eight distinct characters and count the others, so ten distinct missing characters give eight names followed by " and 2 more". The label also wraps its words, so a long line does not force the dialog to be wider. The code point always comes first, because a missing space or control character has nothing readable to show. The character itself follows only when QChar::isPrint accepts it and it is not a space.

The description needs a place of its own. The canvas label is taken by the image or by the note that replaces it, and text drawn into the image would end up in the saved PNG. A tool tip on the canvas would keep the layout as it is, but the user would have to suspect the problem before looking for it. A separate QLabel below the scroll area is visible at once and leaves m_image alone. It uses Qt::PlainText, because the names may contain characters such as "<" that QLabel might otherwise try to read as markup.

The class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a small helper finds it with findChild, sets its text and sets its visibility from whether the text is empty. The lookup happens once per Refresh or Clear, which costs little beside laying out and rendering the line. Both functions go through the helper, so the text and the visibility cannot drift apart. The label is created before the constructor's first call to Clear, so the lookup finds it there too.

Refresh has to hold the layout in a local variable, because both Render and Placements are now needed. The placements point into the font, but the layout still ends with the call, so no font pointer outlives Refresh. The label holds only text. Clear must empty the label as well, otherwise it would go on describing a font that is about to be released.

When Render returns a null image because the line is too large at the chosen zoom, Display shows its note as before, and the missing characters are still listed. Whether the font has a character does not depend on the zoom, so the statement stays true and useful. An empty text has no placements and so produces no description. The opening comment says that the file holds exactly what is on screen. That would no longer be precise with a line of text below the image, so I reword it to speak of the image.

A test should use a small font and find the label by its object name. It should cover a fully supported text, a repeated missing character, a font with and without a usable DEFAULT_CHAR, and the default character typed directly. It should also pin the boundary: eight distinct missing characters give no count, and nine end in " and 1 more". Finally, Clear should leave the label empty and hidden, and Image() should equal what CPreviewLayout renders for the same text and zoom.

@@ -3,7 +3,9 @@
  * scrollable label that shows the rendered line. Editing the text or changing the zoom calls
  * Refresh, which lays the text out anew in the document's font and hands the image to Display.
  * Display keeps the image, enables saving only for a non-null image, and otherwise shows a note in
- * the label. OnSave writes that kept image, so the file holds exactly what is on screen.
+ * the label. OnSave writes that kept image, so the file holds exactly the image on screen. A second
+ * label under the image names the characters of the text that the font lacks; it is hidden when
+ * there are none and is never part of the image.
  */
 #include "preview_dialog.h"
 
@@ -21,12 +23,56 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
 const QString kDefaultText = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
 constexpr int kDefaultZoom = 2;
+// The object name of the label that lists the missing characters.
+const QString kMissingLabel = QStringLiteral("PREVIEW_MISSING");
+// That label names at most this many characters and counts the rest.
+constexpr int kMaxMissingNamed = 8;
+
+// The code point as "U+20AC", followed by the character itself when it has a visible form.
+QString CharacterName(char32_t character) {
+    QString name = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        name += QStringLiteral(" ") + QString::fromUcs4(&character, 1);
+    return name;
+}
+
+// The characters that have no glyph of their own in the font, each named once in the order of the
+// text; empty when the font has them all.
+QString DescribeMissing(const std::vector<PreviewPlacement> &placements) {
+    std::set<char32_t> missing;
+    QStringList names;
+    for (const PreviewPlacement &placement : placements) {
+        // A missing character has the empty box or the DEFAULT_CHAR glyph, whose encoding differs.
+        const bdf_glyph *glyph = placement.glyph;
+        if (glyph && static_cast<char32_t>(glyph->encoding) == placement.character)
+            continue;
+        if (missing.insert(placement.character).second && names.size() < kMaxMissingNamed)
+            names.append(CharacterName(placement.character));
+    }
+    if (missing.empty())
+        return QString();
+    QString line = QStringLiteral("Not in the font: %1").arg(names.join(QStringLiteral(", ")));
+    const qsizetype unnamed = qsizetype(missing.size()) - names.size();
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+
+// Shows `line` under the image; an empty line hides the label, so that it takes no room.
+void ShowMissing(const QWidget *dialog, const QString &line) {
+    auto *label = dialog->findChild<QLabel *>(kMissingLabel);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +98,10 @@
     scroller->setWidget(m_pCanvas);
     scroller->setWidgetResizable(true);
     scroller->setBackgroundRole(QPalette::Base);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(kMissingLabel);
+    missing->setTextFormat(Qt::PlainText); // a missing "<" is shown as is
+    missing->setWordWrap(true);
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_pText, 1);
@@ -61,6 +111,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(scroller, 1);
+    layout->addWidget(missing);
     resize(720, 200);
 
     connect(m_pText, &QLineEdit::textChanged, this, &CPreviewDlg::Refresh);
@@ -79,11 +130,17 @@
     }
     // A fresh layout on every call, because a layout points into the font; a null image here means
     // the line exceeded CPreviewLayout::kMaxPixels at this zoom.
-    const QImage image = CPreviewLayout(font, m_pText->text()).Render(m_pZoom->value());
+    const CPreviewLayout line(font, m_pText->text());
+    const QImage image = line.Render(m_pZoom->value());
     Display(image, image.isNull() ? QStringLiteral("The line is too large to show at this zoom.") : QString());
+    // Also for a line too large to show: what the font lacks does not depend on the zoom.
+    ShowMissing(this, DescribeMissing(line.Placements()));
 }
 
-void CPreviewDlg::Clear() { Display(QImage(), QStringLiteral("No font is open.")); }
+void CPreviewDlg::Clear() {
+    Display(QImage(), QStringLiteral("No font is open."));
+    ShowMissing(this, QString());
+}
 
 void CPreviewDlg::Display(const QImage &image, const QString &note) {
     m_image = image;
